The parameterised slider and ink tests of the main window load the landscape and work the controls with the stretch off. No slider or ink case covers a user who turns the stretch on first and then moves a slider or picks an ink, so a window that rendered from the unstretched picture at that moment would pass them all. Please have both tests also cover changes made while the stretch is on, and check that turning it off afterwards gives back the loaded picture and keeps the chosen positions and ink. The present cases must stay.

RenderAsTheEngineDoes loads the landscape, sets TrackBar3, TrackBar4 and TrackBar1, and compares the map and the result with what convert makes of the same positions. ChosenColourSetsInkSwatchNumberAndResult does the same for one ink chosen in the colour dialog. Neither body touches the stretch, and neither SliderCase nor InkCase has a field that could ask for it. Every case therefore describes a window whose source is the picture exactly as it was loaded.

That leaves a common order of work out of both tests: stretch first, adjust afterwards. While the stretch is on, Image1 holds the stretched source and StretchBackup holds the unstretched one. A render started by a slider or an ink has to read the first of these. If it read the backup by mistake, both tests would still pass, because with the stretch off there is no second picture to confuse with the source.

The cheapest place to close the gap is the case structs themselves. I give SliderCase and InkCase a last member, stretched, that defaults to false. The existing initialisers, such as SliderCase{"Brighter", 180, 0, 0}, then stay valid and keep their meaning, and a new case opts in by writing true at the end. The generated test names come from the name field, so the new cases need distinct names, and I end each of them in WhileStretched.

The alternative is a pair of separate TEST_F bodies for the stretched window. They would repeat the slider settings, the ink table, the label and swatch checks and the engine comparison, and the copies could drift apart. The fixture's convert already takes a stretched argument that defaults to false, so one body can compute the right expectation for both states by passing c.stretched through. That makes the flag a natural fit.

The picture needs some care. A stretch proves something only if it changes the source, and I do not want to rely on the plain landscape leaving room for that. dullLandscape exists for this purpose: it maps each byte to 60 + byte / 2, so a 0 becomes 60, a 100 becomes 110 and a 255 becomes 187. No byte of the dull picture lies outside 60 to 187, which leaves the stretch something to widen at both ends.

dullLandscape is defined just before StretchOnThenOffGivesTheSourceBack, which is after the slider test. Both are at namespace scope, so the slider test cannot call it there without a separate declaration. I move the function unchanged to just above SliderCase, where its later users still find it. Next to it goes casePicture, which returns the dull picture for a stretched case and the landscape otherwise. Both tests use it, so the unstretched cases keep the picture they have today.

The order inside the slider body matters. The stretch goes on directly after the load and before any slider moves, so each slider change happens on a stretched window. I also check that stretchBevelsLowered equals c.stretched at that point. Without this check, a click that missed the button would show up only later, as a confusing pixel mismatch. For the unstretched cases, the same line confirms that the bevels are not lowered after a load.

Take the positions 60, -90 and 7000. Under the present lines, AllThree loads the landscape and compares the window with convert for those positions and no stretch, and that stays as it is. AllThreeWhileStretched loads the dull picture, clicks the stretch, sets the same three positions and compares with convert called with stretched true. A window that dithered the loaded picture, whose bytes lie between 60 and 187, should fail that comparison, because the expected result is made from the widened source.

The guard at the end of the slider body has to follow the same state. It compares the result with a conversion at 0, 0, 0 to show that the positions had an effect. If that reference were left unstretched, a stretched case could satisfy the guard through the stretch alone, even if its slider did nothing. Passing c.stretched there keeps the guard about the sliders. I also compare the source with expected.source, so a wrong source is reported as such instead of only through the map or the result.

For a stretched case, I then click the stretch again. The source must equal the picture as loaded, and the map and result must equal an unstretched conversion at the same positions. This pins down that turning the stretch off does not also take back changes made while it was on. For BrighterWhileStretched, brightness 180 must still be in force after the second click, although it was set after the first. The map needs no special handling, since convert makes one only for a local term and leaves it empty otherwise.

The ink test gets the same shape. Ink0BlueWhileStretched sets ink 0 to colour 2 on the stretched window, expects the label text for 2 and the swatch 0, 0, 255, and compares the result with a stretched conversion. After the stretch goes off, form.Inks must still hold the chosen ink and the result must match the unstretched picture with that table. Ink2GreyWhileStretched repeats this for ink 2 and colour 13, so the check does not rest on the first ink alone.

I do not double every case. Four stretched slider cases cover brightness, contrast, the local term and all three together, and two ink cases are enough, because the button, label and swatch of each ink are already checked with the stretch off. I leave out a stretched version of Darkest: at -550 a large part of the picture probably collapses to the darkest ink, so the stretched and unstretched results would differ less, if at all. The existing cases and their checks all remain, and the program itself needs no change.

@@ -231,10 +231,28 @@
     EXPECT_EQ(form.Image2->GetPicture().GetWidth(), 320) << "the result keeps the source's size";
 }
 
-// One slider moved after a load.
+// A landscape squeezed into the middle of the range, so the stretch widens it.
+TPicture dullLandscape() {
+    TPicture picture = testing_pictures::landscape();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < 3 * picture.GetWidth(); ++x) {
+            std::uint8_t& byte = picture.GetScanline(y)[x];
+            byte = static_cast<std::uint8_t>(60 + byte / 2);
+        }
+    return picture;
+}
+
+// The picture a slider or ink case loads: the dull one when the case turns the stretch on, so
+// that the stretch has something to widen.
+TPicture casePicture(bool stretched) {
+    return stretched ? dullLandscape() : testing_pictures::landscape();
+}
+
+// Slider positions set after a load, with the stretch off or turned on before them.
 struct SliderCase {
     const char* name;
     int brightness, contrast, local;
+    bool stretched = false;
 };
 
 // The command fixture and a SliderCase parameter; each case sets all three sliders after the load.
@@ -242,17 +260,31 @@
 
 TEST_P(MainWindowSliders, RenderAsTheEngineDoes) {
     const SliderCase& c = GetParam();
-    load(writeLandscape("land.bmp"));
+    const TPicture picture = casePicture(c.stretched);
+    load(writePicture("land.bmp", picture));
+    // The stretch goes on before any slider moves, so the moves must render the stretched source.
+    if (c.stretched)
+        clickStretch();
+    EXPECT_EQ(stretchBevelsLowered(), c.stretched);
     form.TrackBar3->SetPosition(c.brightness);
     form.TrackBar4->SetPosition(c.contrast);
     form.TrackBar1->SetPosition(c.local);
-    const Conversion expected = convert(testing_pictures::landscape(), defaultInks(), c.brightness, c.contrast, c.local);
+    const Conversion expected = convert(picture, defaultInks(), c.brightness, c.contrast, c.local, c.stretched);
+    EXPECT_EQ(source(), rows(expected.source));
     EXPECT_EQ(map(), rows(expected.map));
     EXPECT_EQ(result(), rows(expected.result));
-    const Conversion unmoved = convert(testing_pictures::landscape(), defaultInks(), 0, 0, 0);
+    const Conversion unmoved = convert(picture, defaultInks(), 0, 0, 0, c.stretched);
     // Guards each case against positions that would leave the result as it is at 0, where the
     // first checks would prove nothing.
     EXPECT_NE(result(), rows(unmoved.result)) << "the slider had an effect";
+    if (c.stretched) {
+        // Off gives the loaded picture back but keeps the positions set while the stretch was on.
+        clickStretch();
+        const Conversion unstretched = convert(picture, defaultInks(), c.brightness, c.contrast, c.local);
+        EXPECT_EQ(source(), rows(picture));
+        EXPECT_EQ(map(), rows(unstretched.map));
+        EXPECT_EQ(result(), rows(unstretched.result));
+    }
 }
 
 // Empty prefix; each test is named after its case's name field.
@@ -262,7 +294,11 @@
                                            SliderCase{"LessContrast", 0, -200, 0},
                                            SliderCase{"LocalReinforced", 0, 0, 12000},
                                            SliderCase{"LocalSoftened", 0, 0, -20000},
-                                           SliderCase{"AllThree", 60, -90, 7000}),
+                                           SliderCase{"AllThree", 60, -90, 7000},
+                                           SliderCase{"BrighterWhileStretched", 180, 0, 0, true},
+                                           SliderCase{"MoreContrastWhileStretched", 0, 370, 0, true},
+                                           SliderCase{"LocalReinforcedWhileStretched", 0, 0, 12000, true},
+                                           SliderCase{"AllThreeWhileStretched", 60, -90, 7000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The map depends on the source alone: it is made the first time the local
@@ -362,17 +398,6 @@
     EXPECT_EQ(view(), QSize(320, 200));
     EXPECT_EQ(form.Image2->GetPicture().GetWidth(), 320);
     EXPECT_EQ(form.Image2->GetPicture().GetHeight(), 200);
-}
-
-// A landscape squeezed into the middle of the range, so the stretch widens it.
-TPicture dullLandscape() {
-    TPicture picture = testing_pictures::landscape();
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < 3 * picture.GetWidth(); ++x) {
-            std::uint8_t& byte = picture.GetScanline(y)[x];
-            byte = static_cast<std::uint8_t>(60 + byte / 2);
-        }
-    return picture;
 }
 
 TEST_F(MainWindowCommands, StretchOnThenOffGivesTheSourceBack) {
@@ -567,12 +592,13 @@
     EXPECT_EQ(view(), QSize(640, 400));
 }
 
-// An ink set through the colour dialog.
+// An ink set through the colour dialog, with the stretch off or turned on before it.
 struct InkCase {
     const char* name;
     int ink;
     int colour;
     TColor swatch;
+    bool stretched = false;
 };
 
 class MainWindowInks : public MainWindowCommands, public ::testing::WithParamInterface<InkCase> {
@@ -594,7 +620,11 @@
 
 TEST_P(MainWindowInks, ChosenColourSetsInkSwatchNumberAndResult) {
     const InkCase& c = GetParam();
-    load(writeLandscape("land.bmp"));
+    const TPicture picture = casePicture(c.stretched);
+    load(writePicture("land.bmp", picture));
+    if (c.stretched)
+        clickStretch();
+    EXPECT_EQ(stretchBevelsLowered(), c.stretched);
     // Only the chosen ink changes; the table, its label, its swatch and the result must all follow
     // it.
     chooseColour(setButton(c.ink), c.colour);
@@ -603,14 +633,23 @@
     EXPECT_EQ(form.Inks, inks);
     EXPECT_EQ(number(c.ink)->GetText(), IntToStr(c.colour));
     EXPECT_EQ(swatch(c.ink)->Brush->GetColor(), c.swatch);
-    EXPECT_EQ(result(), rows(convert(testing_pictures::landscape(), inks, 0, 0, 0).result));
+    EXPECT_EQ(result(), rows(convert(picture, inks, 0, 0, 0, c.stretched).result));
+    if (c.stretched) {
+        // Off gives the loaded picture back but keeps the ink chosen while the stretch was on.
+        clickStretch();
+        EXPECT_EQ(form.Inks, inks);
+        EXPECT_EQ(source(), rows(picture));
+        EXPECT_EQ(result(), rows(convert(picture, inks, 0, 0, 0).result));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowInks,
                          ::testing::Values(InkCase{"Ink0Blue", 0, 2, TColor{0, 0, 255}},
                                            InkCase{"Ink1BrightMagenta", 1, 8, TColor{255, 0, 255}},
                                            InkCase{"Ink2Grey", 2, 13, TColor{128, 128, 128}},
-                                           InkCase{"Ink3Lime", 3, 22, TColor{128, 255, 128}}),
+                                           InkCase{"Ink3Lime", 3, 22, TColor{128, 255, 128}},
+                                           InkCase{"Ink0BlueWhileStretched", 0, 2, TColor{0, 0, 255}, true},
+                                           InkCase{"Ink2GreyWhileStretched", 2, 13, TColor{128, 128, 128}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowCommands, ColourTwentySixIsNotTheDefaultWhite) {
